When a step of the drawing example fails before it draws, the program returns 1 straight away and leaves the renderer, the coordinate blocks, the styles and the toolkit record unreleased. Some of those failures print nothing: running out of memory for the image, or for a style that leaves no report, ends the run silently. People copy this example, so it should show a proper ending. Wanted: every failed run releases what it has made, and a failed step is named on standard error even without a report. A missing colour or font name counts as failure. A successful run keeps its picture, output line and exit status.

The program has a complete release sequence at the end of `main`, but only a run that reaches the drawing stage gets there. Three checks come earlier: one after starting the toolkit and making the coordinate blocks, one after making the styles, and one when the image is allocated. Each of them does `return 1` directly. Whatever exists at that moment is left to the operating system, and `eint_DeInit` is not called.

For a short program that does no harm in itself. This is an example, though, and someone who moves the code into a longer-running program takes the early returns along with it. The release order at the end is what such a reader needs to learn, and today it applies only to the later paths.

The second weakness is silence. `Failed` looks at the error slot alone and returns 0 when the slot is empty. The header of the renderer says that its composite records come back null without a report when memory runs out. The styles check allows for this by testing the pointers as well, but in that case it returns 1 without a word. The image check has no message either.

The image gives a concrete case. Suppose `ExampleImageCreate(&image, 200, 100)` returns 0. Under the present lines the process exits with 1, standard error is empty, and the control, both blocks and all the styles are still allocated. Under the new lines standard error gets "draw: making the image failed", the release sequence runs, and the exit status is again 1.

A failure with a report shows the other half. If `eevg_Init` leaves a report, the present code prints "draw: starting failed" with the report and returns while the toolkit record still exists. The new code prints the same text, skips the remaining work, and reaches `eint_DeInit` before it returns 1. Only the silent cases gain text.

I give `Failed` a first argument that says whether the step did its work. It returns 0 only when that argument is non-zero and the slot is empty. The report is printed only if there is one, because I do not want to hand a null chain to `eerr_PrintErrorReport` without knowing how it treats it. `eerr_DeleteErrorReportEx` is documented to accept a null chain, so that call needs no guard.

For this to work, the helpers must return null whenever they could not make the whole thing. `LineStyle` and `FillStyle` do not quite do that: they store the result of `Color` unchecked, so a null colour can end up inside a style that looks finished. I move the colour ahead of the check in both helpers and treat a missing one as failure. In `LineStyle` the check can read `composition.data` safely, because a new line style is zeroed and a failed `eevg_LineCompositionCreate` leaves it as it was.

The field's outline has an ownership gap of its own. `main` makes it and passes it to `FillStyle`, which attaches it only at the end. If the fill style or its pattern cannot be made, nobody frees the outline, and the release sequence does not mention it. I let `FillStyle` take the outline over in every case and free it on failure. The alternative is for `main` to free the outline when `field` is null, but that splits one ownership rule over two functions. A null outline is fine there, since `LineStyle` already passes a possibly null style to `eevg_LineStyleFree`.

The text style is still built inline in `main`, and its font name is never checked after `estr_Duplicate`. I move it into a `TextStyle` helper of the same shape as the other two. It needs a style, a font name and a fill style, and otherwise frees the partial record and returns null. The settings keep their values: height 12, width factor and spacing 1, aligned to the top and centred. `main` then has a single pointer to test for the label.

In `main`, a flag named `ready` replaces the early returns. Within a stage, each object is made only if the previous one exists, so testing the last pointer covers the whole chain. A null `pond`, for instance, means no label is attempted, and the styles check fails on the null label. I considered `goto` to a common ending, which would also work, but the steps already carry conditions of this form, and the flag lets the code read from top to bottom. The loop that fills in the coordinates also needs the flag, because it dereferences both blocks.

Filling in the device and callback records can stay unconditional. They are local structures, and with a zeroed image they merely receive a width and height of 0 that nobody uses, since `eevg_DrawingInit` runs only when `ready` is set. The image does have to start zeroed now, because `ExampleImageFree` can be called on one that was never created, and it frees the `rgb` pointer it finds.

The drawing stage needs one extra variable. `eevg_DrawingFree` takes the address of `drawing` and probably nulls it, so the pointer cannot serve as evidence afterwards. I record in `drawn` whether the drawing was made, straight after `eevg_DrawingInit`, and pass that to `Failed`. A drawing that comes back null without a report is then called a failure. The final line on standard output still appears whenever this stage is reached, and says "not written" if the drawing failed. Earlier failures do not print it, just as today.

In the release sequence, `efga_CoordBlockDelete` is documented to accept null, `eint_DeInit` does nothing without a record, and the fill and line style operations already receive possibly null styles in the helpers. The headers do not promise the same for `eevg_TextStyleFree` and `eevg_Free`, so I guard those two calls. The order of the releases stays as it is, with the renderer after the objects and the toolkit record last.

A test should first pin down the successful run: exit status 0, the line ending in "draw.png written", and the same pixels, as no coordinate, width or colour changes. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test can check that each run that fails before drawing exits with 1, names its step on standard error, and leaves none of this program's own objects allocated. The fill pattern of the field is the most useful place to fail, because that is where the outline has no owner today.

@@ -7,10 +7,12 @@
 #include "estr.h"
 #include "example_image.h"
 
-static int Failed(Eerr_ErrorReport **err, const char *what) {
-  if (!*err) return 0;
+/* 1 when the step did not do its work or left a report (a step short of memory may leave none):
+   names the step on standard error, then prints and deletes the report. */
+static int Failed(int done, Eerr_ErrorReport **err, const char *what) {
+  if (done && !*err) return 0;
   fprintf(stderr, "draw: %s failed\n", what);
-  eerr_PrintErrorReport(*err, 1, NULL);
+  if (*err) eerr_PrintErrorReport(*err, 1, NULL);
   eerr_DeleteErrorReportEx(err);
   return 1;
 }
@@ -29,11 +31,12 @@
 /* A solid line style of one line of the width (world units) and colour. */
 static Eevg_LineStyle *LineStyle(double width, int red, int green, int blue, Eerr_ErrorReport **err) {
   Eevg_LineStyle *style = eevg_LineStyleCreate(err);
-  if (!style || !eevg_LineCompositionCreate(1, &style->composition, err)) {
+  if (style && eevg_LineCompositionCreate(1, &style->composition, err))
+    style->composition.data[0].color = Color(red, green, blue, err);
+  if (!style || !style->composition.data || !style->composition.data[0].color) {
     eevg_LineStyleFree(&style);
     return NULL;
   }
-  style->composition.data[0].color = Color(red, green, blue, err);
   style->composition.data[0].width = width;
   style->displayLine = 1;
   style->lineJoin = EEVG_ROUND_JOIN;
@@ -41,19 +44,39 @@
   return style;
 }
 
-/* A fill style painting the colour, outlined by the line style given (null: no outline). */
+/* A fill style painting the colour, outlined by the line style given (null: no outline). It takes
+   the outline over, and frees it when the fill style cannot be made. */
 static Eevg_FillStyle *FillStyle(int red, int green, int blue, Eevg_LineStyle *outline,
                                  Eerr_ErrorReport **err) {
   Eevg_FillStyle *style = eevg_FillStyleCreate(err);
   if (style) style->pattern = eevg_FillPatternCreate(err);
-  if (!style || !style->pattern) {
+  if (style && style->pattern) style->pattern->color = Color(red, green, blue, err);
+  if (!style || !style->pattern || !style->pattern->color) {
     eevg_FillStyleFree(&style);
+    eevg_LineStyleFree(&outline);
     return NULL;
   }
   style->fill = 1;
-  style->pattern->color = Color(red, green, blue, err);
   style->trace = outline != NULL;
   style->traceStyle = outline;
+  return style;
+}
+
+/* A black text style of the font (a name of the installed font list) and height (world units),
+   its position the top centre of the text. */
+static Eevg_TextStyle *TextStyle(const char *font, double height, Eerr_ErrorReport **err) {
+  Eevg_TextStyle *style = eevg_TextStyleCreate(err);
+  if (style) style->fontName = estr_Duplicate(font);
+  if (style && style->fontName) style->charFillStyle = FillStyle(0, 0, 0, NULL, err);
+  if (!style || !style->charFillStyle) {
+    if (style) eevg_TextStyleFree(&style);
+    return NULL;
+  }
+  style->textHeight = height;
+  style->textChExt = 1;   /* character width factor: 1 as the font draws it */
+  style->textChSpace = 1; /* character spacing: 1 as the font sets the glyphs */
+  style->yalign = EEVG_TOP;
+  style->xalign = EEVG_XCENTER;
   return style;
 }
 
@@ -73,41 +96,31 @@
   Eevg_GrIOInfo io = {0};
   Eevg_Coord lowerLeft = {0, 0}, upperRight = {199, 99}, centre = {165, 82}, textAt = {80, 94};
   Eevg_WorldInfo world = {&lowerLeft, &upperRight};
-  ExampleImage image;
+  ExampleImage image = {0};
   long painted = 0, i;
-  int point, axis, ok = 0;
+  int point, axis, ready, drawn, ok = 0; /* ready: every step so far has done its work */
 
   /* The toolkit record, then the renderer with its fonts and font servers. */
   if (eint_InitToolkit(&err)) control = eevg_Init(&err);
-  if (!err) square = efga_BaseCoordBlockCreate(2, 4, 1, EGDA_TYPE_F64, &err);
-  if (!err) zigzag = efga_BaseCoordBlockCreate(2, 4, 1, EGDA_TYPE_F64, &err);
-  if (Failed(&err, "starting")) return 1;
-  for (point = 0; point < 4; ++point)
+  if (!err && control) square = efga_BaseCoordBlockCreate(2, 4, 1, EGDA_TYPE_F64, &err);
+  if (!err && square) zigzag = efga_BaseCoordBlockCreate(2, 4, 1, EGDA_TYPE_F64, &err);
+  ready = !Failed(zigzag != NULL, &err, "starting");
+  for (point = 0; ready && point < 4; ++point)
     for (axis = 0; axis < 2; ++axis) {
       ((double *)(square->parts[0]->origin + point * square->parts[0]->pitch))[axis] = kSquare[point][axis];
       ((double *)(zigzag->parts[0]->origin + point * zigzag->parts[0]->pitch))[axis] = kZigzag[point][axis];
     }
 
   /* Styles: widths and text heights in world units (lineWidthUnit 3 below). */
-  road = LineStyle(4, 200, 40, 40, &err);
-  if (!err) outline = LineStyle(1, 0, 0, 0, &err); /* the field's outline: the fill style takes it */
-  if (!err && outline) field = FillStyle(120, 200, 90, outline, &err);
-  if (!err) pond = FillStyle(60, 110, 220, NULL, &err);
-  if (!err) label = eevg_TextStyleCreate(&err);
-  if (label) {
-    label->fontName = estr_Duplicate("DejaVuSans"); /* a name of the installed font list */
-    label->textHeight = 12;
-    label->textChExt = 1;   /* character width factor: 1 as the font draws it */
-    label->textChSpace = 1; /* character spacing: 1 as the font sets the glyphs */
-    label->yalign = EEVG_TOP;
-    label->xalign = EEVG_XCENTER;
-    label->charFillStyle = FillStyle(0, 0, 0, NULL, &err);
-  }
-  if (Failed(&err, "making the styles") || !road || !field || !pond || !label || !label->charFillStyle)
-    return 1;
+  if (ready) road = LineStyle(4, 200, 40, 40, &err);
+  if (road) outline = LineStyle(1, 0, 0, 0, &err); /* the field's outline: the fill style takes it */
+  if (outline) field = FillStyle(120, 200, 90, outline, &err);
+  if (field) pond = FillStyle(60, 110, 220, NULL, &err);
+  if (pond) label = TextStyle("DejaVuSans", 12, &err);
+  ready = ready && !Failed(label != NULL, &err, "making the styles");
 
   /* The device: 200 x 100 pixels of an RGB image, y upward in the world. */
-  if (!ExampleImageCreate(&image, 200, 100)) return 1;
+  ready = ready && !Failed(ExampleImageCreate(&image, 200, 100), &err, "making the image");
   device.width = image.width;
   device.height = image.height;
   device.lineWidthUnit = 3;
@@ -115,7 +128,8 @@
   io.userData = &image;
   io.getPixel = ExampleGetPixel;
   io.putPixel = ExamplePutPixel;
-  drawing = eevg_DrawingInit(control, &device, &world, &io, &err);
+  if (ready) drawing = eevg_DrawingInit(control, &device, &world, &io, &err);
+  drawn = drawing != NULL;
   if (drawing) {
     eevg_DrawPolygon(drawing, field, square, &err);
     if (!err) eevg_DrawPolyLine(drawing, road, 0, zigzag, &err);
@@ -124,20 +138,21 @@
     if (!err) eevg_DrawingEnd(drawing, &err);
     eevg_DrawingFree(&drawing, NULL);
   }
-  if (!Failed(&err, "drawing")) {
+  if (ready && !Failed(drawn, &err, "drawing")) {
     for (i = 0; i < 200L * 100 * 3; ++i) painted += image.rgb[i] != 255;
     ok = painted > 0 && ExampleWritePng("draw.png", &image);
   }
-  printf("draw: %ld values painted, draw.png %s\n", painted, ok ? "written" : "not written");
+  if (ready) printf("draw: %ld values painted, draw.png %s\n", painted, ok ? "written" : "not written");
 
+  /* The one way out, also after a failed step: what was never made is still null here. */
   ExampleImageFree(&image);
-  eevg_TextStyleFree(&label);
+  if (label) eevg_TextStyleFree(&label);
   eevg_FillStyleFree(&pond);
   eevg_FillStyleFree(&field);
   eevg_LineStyleFree(&road);
   efga_CoordBlockDelete(square, NULL);
   efga_CoordBlockDelete(zigzag, NULL);
-  eevg_Free(&control, NULL);
+  if (control) eevg_Free(&control, NULL);
   eint_DeInit();
   return ok ? 0 : 1;
 }
